The data check in CheckStream and the record check in CheckFolder are hard to read, because the range each loop covers is scattered over conditions, a break and repeated arithmetic. Make both ranges plain to see. The reported violations must stay exactly the same.

Both loops walk over part of stream.chain, but neither states its range in one place. In CheckStream, the folder case is tested once when covered is chosen and again in the loop condition, although stream.kind cannot change while the loop runs. The upper limit is also split: stream.length stands in the loop condition, while stream.chain.size() is tested by a break in the body. In CheckFolder, the expression 4 + kSlotSize * count appears once in the "W5 count before slot" rule and again inside the std::min of the loop condition. A reader has to compare the two to see that they mean the same boundary.

I want each loop to run up to a local end that is computed beforehand. In CheckStream, folders can leave before the loop, so the start depends on fresh alone. That return has to come after the "W3 length before used" rule, because the rule applies to folders too. It is also safe only if the loop is the last step of the function, which I confirm before relying on it. A shared helper for both loops would not pay off: one goes byte by byte and stops at the first unwritten byte, while the other steps by kSlotSize and keeps going.

Take a stream whose length grows from 10 to 15 while its chain holds 12 bytes. The present loop checks bytes 10 and 11 and breaks at 12. With end as the smaller of 15 and 12, the new loop checks the same two bytes. If the old length is already at or past end, neither version checks anything. For a folder with a count of 3 and a chain of 200 bytes, the counted records end at 244, so the W5 rule fails in both versions. Both then look at the records at 4 and 84 and skip the one at 164, which would need 244 bytes.

The std::min in CheckStream needs an explicit std::size_t, since stream.length is a std::uint32_t and the chain size is not. The comment about skipped folders has to move to the new return. No rule text or reported place changes, so the existing tests should hold as they are. The cases most worth pinning down are a length past the end of the chain and a count word that covers more records than the chain holds.

@@ -143,13 +143,13 @@
   // wrote.
   const bool stays = before != nullptr && stream.length <= before->length;
   Require(stream.length <= stream.chain.size() || stays, "W3 length before used", place);
+  // The bytes of a folder are not checked here.
+  if (stream.kind == 1) return;
   const bool fresh = before == nullptr || before->name.empty();
   // For a stream that already had a name, only bytes past its old length are checked: growing from
-  // 10 to 15 checks bytes 10 to 14. Folders are skipped, and the first unwritten byte ends the
-  // check.
-  const std::size_t covered = fresh || stream.kind == 1 ? 0 : before->length;
-  for (std::size_t i = covered; stream.kind != 1 && i < stream.length; ++i) {
-    if (i >= stream.chain.size()) break;
+  // 10 to 15 checks bytes 10 to 14. The first unwritten byte ends the check.
+  const std::size_t end = std::min<std::size_t>(stream.length, stream.chain.size());
+  for (std::size_t i = fresh ? 0 : before->length; i < end; ++i) {
     const std::uint32_t byte = stream.PlaceOf(i);
     if (!written[byte]) return Require(false, "W3 length before data", byte);
   }
@@ -167,12 +167,12 @@
   }
   if (stream.chain.size() < 4) return;
   const std::size_t count = Get32(stream.chain, 0);
+  const std::size_t counted = 4 + kSlotSize * count;
   // The count word must not cover records that are not there yet, and every counted record must
   // start with the stream magic word.
-  Require(stream.chain.size() >= 4 + kSlotSize * count, "W5 count before slot",
-          stream.recordOffset);
-  for (std::size_t at = 4; at + kSlotSize <= std::min(stream.chain.size(), 4 + kSlotSize * count);
-       at += kSlotSize) {
+  Require(stream.chain.size() >= counted, "W5 count before slot", stream.recordOffset);
+  const std::size_t end = std::min(stream.chain.size(), counted);
+  for (std::size_t at = 4; at + kSlotSize <= end; at += kSlotSize) {
     Require(Get32(stream.chain, at) == kStreamMagic, "W5 counted slot without magic word",
             stream.recordOffset);
     // A slot that has lost its name may still count only children whose names begin with a zero
